The report always gives the time taken as a bare number of seconds, so a long run reads "Time taken: 754.3 seconds" and the reader has to work out the minutes. A run of a minute or more should be stated in hours, minutes and whole seconds, with correct singulars and without parts that are zero. Shorter runs should keep the wording they have now.

The "Time taken" line is built from the `seconds` argument with `decimal(seconds, 1)` followed by the fixed word " seconds". That reads well for a run of a few seconds, but the same format is used whatever the size of the value. An argument of 754.3 gives "Time taken: 754.3 seconds", where the tenth is of no interest and the useful figure, about twelve and a half minutes, is left for the reader to calculate. The report is plain text meant for a person, so it should do that conversion itself.

I want a small helper next to `plural`, because `plural` already chooses between "minute" and "minutes" for a count. The helper returns the whole phrase including the unit, so the line in `build_report` only prepends "Time taken: ". The `seconds` parameter stays a double, so the command line and the desktop application, which both call `build_report`, need no change. For the split I prefer `std::chrono::hh_mm_ss` to dividing by 3600 and 60 by hand, since this code already works with chrono types and the class yields hours, minutes and seconds directly. Rounding to whole seconds has to come before the split. If each part were rounded afterwards, 119.8 could come out as one minute and sixty seconds, whereas rounding first gives 120 and therefore "2 minutes".

The boundary needs some care. Comparing with 60 would leave 59.97 in the short form, where one decimal turns it into "60.0 seconds", right beside "1 minute" for a value of 60. I therefore put the limit at 59.95, the point from which one decimal would show 60.0. Below it the phrase is still `decimal` with one place plus " seconds", so 0.46 still gives "0.5 seconds", and a run of exactly one second still reads "1.0 seconds". From 59.95 upwards the value rounds to at least 60 whole seconds, so at least one part is non-zero and the phrase cannot be empty.

With the new wording, 754.3 gives "Time taken: 12 minutes 34 seconds". Parts that are zero are left out: 3600 gives "1 hour" and 3605 gives "1 hour 5 seconds", with no "0 minutes" in between. `std::chrono::round` sends exact halves to the even second, so 60.5 reads "1 minute" and 61.5 reads "1 minute 2 seconds". For a figure this coarse that is harmless. Hours are not carried into days, so a run of 25 hours would say "25 hours", which is clear enough.

A test should pin both sides of the limit, with 59.9 keeping its decimal and 59.97 becoming "1 minute". It should also cover a singular and a plural of a unit, a value with a zero part in the middle such as 3605, and 119.8 for the order of rounding and splitting. Existing tests that pass 0.46 and 1 stay in the short form. Any test that compares a whole report for a run of a minute or more would have to expect the new phrase, though such a long time is probably not used there.

@@ -66,6 +66,28 @@
 }
 
 std::string plural(int count) { return count == 1 ? "" : "s"; }
+
+// "4.2 seconds" for a run below a minute, "12 minutes 34 seconds" or "1 hour 5 seconds" for a
+// longer one.
+std::string _duration(double taken) {
+    using namespace std::chrono;
+    // From 59.95 on, one decimal would show "60.0 seconds", so the longer form starts there and not
+    // at 60.
+    if (taken < 59.95) return decimal(taken, 1) + " seconds";
+    // Rounded before it is split, so that 119.8 is 2 minutes and not 1 minute 60 seconds.
+    const hh_mm_ss<seconds> time{round<seconds>(duration<double>(taken))};
+    std::string out;
+    // Parts that are 0 are left out. At least a minute has passed here, so one part always remains.
+    const auto add = [&out](auto part, const char* unit) {
+        const int count = static_cast<int>(part.count());
+        if (count == 0) return;
+        out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit + plural(count);
+    };
+    add(time.hours(), "hour");
+    add(time.minutes(), "minute");
+    add(time.seconds(), "second");
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -162,7 +184,7 @@
                         "comment to work through them.");
     // A missing health record is replaced by an empty one, which has no list counts.
     lines.push_back("LISTS: " + describe_health(health ? *health : Health{}));
-    lines.push_back("Time taken: " + decimal(seconds, 1) + " seconds");
+    lines.push_back("Time taken: " + _duration(seconds));
     lines.push_back("");
 
     if (health && health->untracked) {
